The element-wise "max" and "min" order real elements by value but complex elements by absolute value, so the same numbers can give different results once a matrix is stored as complex. Add the operators "maxabs" and "minabs", which order by absolute value, and "maxre" and "minre", which order by real part, for real and complex elements alike. "max" and "min" must keep their present results.

The criterion behind "min" depends on how the elements are stored. The real form, `lesser`, returns `x <= y ? x : y`, so it goes by signed value. The complex form, `c_lesser`, returns `cabs(a) <= cabs(b) ? a : b`, so it goes by magnitude. "max" has the same split between `greater` and `c_greater`. For the elements -3 and 2, "min" gives -3 when they are real and 2 when they are complex with zero imaginary parts. A matrix can be complex merely because one unrelated element has an imaginary part, and a caller currently has no operator name that fixes the ordering in advance.

Changing what "max" or "min" does would remove the difference, but it would also change results that programs rely on today, and either choice would be wrong for somebody. Separate operator names leave both entries alone and let the caller state the criterion. The table already pairs one real and one complex function per name, so this is where the choice belongs. Half of the functions needed exist: `c_greater` and `c_lesser` are already the magnitude ordering for complex elements, and `greater` and `lesser` are already the real-part ordering for real elements. What is missing is a magnitude ordering for real elements and a real-part ordering for complex ones, which means two small functions for each.

With these in place, "minabs" on -3 and 2 gives 2 for real and for complex elements, and "minre" gives -3 for both. An example with an imaginary part shows that the whole element survives: for 1+5i and 2, "min" compares about 5.1 with 2 and returns 2, whereas "minre" compares 1 with 2 and returns 1+5i. The new entries therefore need 0 in the third field, `real_result`, as "max" and "min" have, because a real result would keep only the real part. Likewise "maxabs" on -3 and 2 returns -3, the element with its sign, and not 3.

Ties and NaN should follow the existing convention. With `>=` and `<=` the first operand wins a tie, so "minabs" on -2 and 2 gives -2, and on 2 and -2 gives 2. That is also what `c_lesser` does for the same numbers, so the two storage kinds agree there as well. If the compared value of either operand is NaN, the comparison is false and the second operand is returned, exactly as in `lesser`. I don't want special NaN handling in the new operators alone.

The lookup probably compares whole names, in which case "max" cannot be confused with "maxabs" or "maxre"; that is worth confirming. A test should run the four new operators on the same numbers stored as real and as complex and expect equal values, including a negative element of larger magnitude and a tie. It should also check that "minre" keeps a non-zero imaginary part, and that "max" and "min" on -3 and 2 still give their present results for both kinds.

@@ -160,6 +160,19 @@
 	return x <= y ? x : y;
 }
 
+/* The greater and the lesser by absolute value ("maxabs", "minabs"); the
+ * result is the element itself, with its sign.  Their complex forms are
+ * those of "max" and "min". */
+static double greater_abs(double x, double y)
+{
+	return fabs(x) >= fabs(y) ? x : y;
+}
+
+static double lesser_abs(double x, double y)
+{
+	return fabs(x) <= fabs(y) ? x : y;
+}
+
 static double complex c_eq(double complex a, double complex b)
 {
 	return a == b;
@@ -188,6 +201,19 @@
 static double complex c_lesser(double complex a, double complex b)
 {
 	return cabs(a) <= cabs(b) ? a : b;
+}
+
+/* The greater and the lesser by real part ("maxre", "minre"); the result
+ * keeps its imaginary part.  Their real forms are those of "max" and
+ * "min". */
+static double complex c_greater_re(double complex a, double complex b)
+{
+	return creal(a) >= creal(b) ? a : b;
+}
+
+static double complex c_lesser_re(double complex a, double complex b)
+{
+	return creal(a) <= creal(b) ? a : b;
 }
 
 static const struct {
@@ -204,6 +230,10 @@
 	{ "||", { or, c_or, 1 } },
 	{ "max", { greater, c_greater, 0 } },
 	{ "min", { lesser, c_lesser, 0 } },
+	{ "maxabs", { greater_abs, c_greater, 0 } },
+	{ "minabs", { lesser_abs, c_lesser, 0 } },
+	{ "maxre", { greater, c_greater_re, 0 } },
+	{ "minre", { lesser, c_lesser_re, 0 } },
 };
 
 static const struct vkrt_zip *operator_of(const char *op, const char *routine)
